The documented way to regenerate the bookmark group name tables redirects standard output into the source file. The shell empties that file before the generator starts, so a run that stops at one of its own checks destroys the tables it was meant to refresh. There is also no direct way to ask whether the file still matches the generator.

Let the generator take the file's path and replace the file only after a successful run. With `--check` before the path, it should leave the file alone, and fail naming the first differing line. Without arguments, the same text must still go to standard output. Other arguments should be refused.

The usage comment builds the program and then runs `/tmp/name-tables > src/utils/unicode/bookmark_group_name_tables.cpp`. The shell opens and truncates the target of a redirection before it starts the program. By the time the generator decides whether its data is good, the previous tables are therefore already gone.

That matters because this program is designed to stop. Just before the output starts, a case folding with `mapped.size() > 3` leads to `fail("a mapping is longer than its table allows")`, and `fail` ends in `std::exit(1)`. Under the documented command, such a run reports the problem correctly and still leaves an empty source file behind. The safeguard protects the new data but not the old.

The second gap is that nothing answers the question "is this file still what the generator produces?". The generated text says not to edit it by hand, but that is only a request. Today one has to regenerate over the file and look at the result in version control, or redirect to a scratch file and compare the two. `int main()` does not even accept arguments, so a path passed to the program has no effect and the tables still go to standard output.

Both gaps have the same cause: the output exists only as a sequence of `std::printf` calls at the end of `main`. There is no value that could be compared with a file or held back until it is complete. So the central step is to build the whole text as a `std::string` first and to choose its destination afterwards. I split the work into `collectTables`, which gathers and checks the data, and `renderTables`, which turns it into text. A small `NameTables` struct passes the six tables between them.

Inside `collectTables`, I want the gathering code to stay as it is. The vectors that `main` declares become references to the members of `tables`, so `grapheme`, `pictographic`, `combining`, `folding`, `decomposition` and `composition` keep their names, and the loops that fill them read as before. Writing `tables.` in front of every use would touch many more lines without making anything clearer.

I considered keeping the `std::printf` calls and pointing them at a file opened by the program. That would solve the truncation if the file were opened late enough, but it would not help with the comparison. `std::format` would read well here, but it needs a newer standard library than `-std=c++20` alone guarantees, and I do not want to raise the requirements of a script that must run on whatever machine has ICU. The existing `hex` and `hexList` helpers already produce the right notation. `hexList({ first, last })` gives exactly the `0x%X, 0x%X` form that the range rows use.

The text itself must not change, since the header that the output includes presumably declares these arrays and counts by name. All six tables share one shape: a declaration with the element count, one row per entry, and a closing line that defines the count constant. `renderTable` writes that shape once, and each table supplies only its row. Both names are passed in full, because `kCombiningClasses` pairs with `kCombiningClassCount`, which no simple suffix rule would produce.

One entry shows that the rows agree. U+00E9 decomposes to 0x65 and 0x301. The present format string `{ 0x%X, %zu, { %s } }` prints `{ 0xE9, 2, { 0x65, 0x301 } },` after four spaces, and `renderMapping` inside `renderTable` gives the same characters. The matching composition key is 0x65 shifted left by 21 plus 0x301, which is 0xCA00301. That row is `{ 0xCA00301ULL, 0xE9 },` in both cases.

For writing, `replaceFile` puts the text into a neighbouring file with `.tmp` appended to the path and then renames it over the target. Opening the target directly would already cure the failed-check case, because the text is complete by then. However, a full disk halfway through would again leave a truncated source file. With the rename, the old file stays whole until the new one has been written and closed without error. If anything goes wrong, the temporary file is removed and the run fails with `cannot write` and the path.

For checking, `compareFile` reads the file, returns silently if it equals the text, and otherwise fails with the path, the line number and the line the generator expects. A bare "differs" would be of little use for tables this long. If someone changes 0x301 to 0x300 in the U+00E9 decomposition row, the message points at that line and quotes `{ 0xE9, 2, { 0x65, 0x301 } },` as the expected content. An empty file, as left by the old command after a failure, is reported at line 1 with the `// Generated by` comment as the expected line.

The ends of the two texts need some care. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. If the file has extra text after the generated end, the offset equals the size of the generated text, `find` returns `npos`, and the expected line is empty. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start; I note that in a comment. A missing or unreadable file never reaches end-of-file, so it is reported as `cannot read` and not as a mismatch.

Arguments need strict rules now that one of them names a file to overwrite. No argument keeps the standard output mode, so the old redirection still works for anyone who uses it. One path writes, and `--check` followed by a path compares. A lone `--check` or a misspelled option must not become a file name, so a last argument that starts with a dash is refused, as is any other combination of two or more arguments. This test comes before the tables are collected, so a typing mistake is answered at once. Stray arguments are ignored today and will now end the run with status 1, which I think is right for a tool that writes files.

The usage comment has to follow, because it is what people copy. It should show the run with the path in place of the redirection, and explain `--check` and the mode without arguments. I keep the compile command as it is, apart from putting the run on its own line.

Tests should first pin down that the output without arguments is byte for byte the text of today, and that a run with a path writes the same bytes. Then `--check` on that file should exit with status 0. After one digit is altered, it should exit with status 1, name that line and leave the file untouched. It is also worth forcing a failing check, for instance by lowering the folding limit temporarily, and confirming that an existing target keeps its content. Finally, a lone `--check` should print the usage and create no file.

@@ -1,7 +1,11 @@
 // Writes src/utils/unicode/bookmark_group_name_tables.cpp: the Unicode 13.0 tables of the bookmark group name rules.
 //
 // Usage (from the repository root, needs libicu-dev):
-// c++ -std=c++20 scripts/bookmark-name-tables.cpp $(pkg-config --cflags --libs icu-uc) -o /tmp/name-tables && /tmp/name-tables > src/utils/unicode/bookmark_group_name_tables.cpp
+// c++ -std=c++20 scripts/bookmark-name-tables.cpp $(pkg-config --cflags --libs icu-uc) -o /tmp/name-tables
+// /tmp/name-tables src/utils/unicode/bookmark_group_name_tables.cpp
+//
+// The file is replaced only once the tables have passed every check. With --check before the path it is left alone and
+// compared instead: the run fails and names the first line that differs. Without arguments the tables go to stdout.
 //
 // The names must count and fold exactly as Unicode 13.0 does. The machine's ICU is newer (ICU 72 carries Unicode
 // 15.0), so every character it assigns in a later version is taken out again: it reads as an unassigned code point
@@ -19,9 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,10 +45,58 @@
 using Range = std::pair<UChar32, UChar32>;
 using CodePoints = std::vector<UChar32>;
 
+struct NameTables {
+    std::vector<ClassRange> grapheme;
+    std::vector<Range> pictographic;
+    std::vector<std::pair<UChar32, int>> combining;
+    std::vector<std::pair<UChar32, CodePoints>> decomposition;
+    std::vector<std::pair<std::uint64_t, UChar32>> composition;
+    std::vector<std::pair<UChar32, CodePoints>> folding;
+};
+
 [[noreturn]] void fail(const std::string &message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// Fails at the first line in which the file differs from the text.
+void compareFile(const std::string &path, const std::string &text)
+{
+    std::ifstream file(path);
+    std::string present;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        present.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        fail("cannot read " + path);
+    if (present == text)
+        return;
+
+    const auto differing = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), differing, '\n');
+    const std::size_t offset = static_cast<std::size_t>(differing - present.begin());
+    // On the first line there is no line break to find, and npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    const std::string expected = text.substr(lineStart, text.find('\n', offset) - lineStart);
+    fail(path + ":" + std::to_string(line) + ": expected \"" + expected + "\"");
+}
+
+// The text goes to a neighbouring file first, which then takes the place of the old one: a write that fails halfway
+// leaves the old file whole.
+void replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished);
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, path, error);
+    if (!file || error) {
+        std::filesystem::remove(unfinished, error);
+        fail("cannot write " + path);
+    }
 }
 
 // Assigned in a version after 13.0; unassigned code points report age 0.0 and stay.
@@ -141,10 +196,28 @@
     return out;
 }
 
-} // namespace
-
-int main()
-{
+// One table and its count constant; row gives the text between the braces of an entry.
+template <typename Entry, typename Row>
+std::string renderTable(const std::string &type, const std::string &name, const std::string &countName,
+                        const std::vector<Entry> &entries, Row row)
+{
+    std::string out = "const " + type + " " + name + "[" + std::to_string(entries.size()) + "] = {\n";
+    for (const Entry &entry : entries)
+        out += "    { " + row(entry) + " },\n";
+    out += "};\nconst std::size_t " + countName + " = std::size(" + name + ");\n\n";
+    return out;
+}
+
+std::string renderMapping(const std::pair<UChar32, CodePoints> &entry)
+{
+    return hexList({ entry.first }) + ", " + std::to_string(entry.second.size()) + ", { " + hexList(entry.second)
+        + " }";
+}
+
+// Gathers the tables from ICU and fails if they are not those of 13.0.
+NameTables collectTables()
+{
+    NameTables tables;
     UErrorCode error = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(error);
     if (U_FAILURE(error))
@@ -156,7 +229,7 @@
     const auto known = [&](UChar32 cp) { return !U_IS_SURROGATE(cp) && !newer[cp]; };
 
     // Surrogates keep their class (Control) here: they are only skipped where they have no character data.
-    std::vector<ClassRange> grapheme;
+    auto &grapheme = tables.grapheme;
     for (UChar32 cp = 0; cp <= kLastCodePoint; ++cp) {
         if (newer[cp])
             continue;
@@ -170,7 +243,7 @@
     }
 
     // Extended_Pictographic keeps the reserved blocks it covers ahead of assignment, so no code point leaves it.
-    std::vector<Range> pictographic;
+    auto &pictographic = tables.pictographic;
     for (UChar32 cp = 0; cp <= kLastCodePoint; ++cp) {
         if (!u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC))
             continue;
@@ -180,9 +253,9 @@
             pictographic.emplace_back(cp, cp);
     }
 
-    std::vector<std::pair<UChar32, int>> combining;
+    auto &combining = tables.combining;
     std::map<UChar32, CodePoints> rawDecomposition;
-    std::vector<std::pair<UChar32, CodePoints>> folding;
+    auto &folding = tables.folding;
     for (UChar32 cp = 0; cp <= kLastCodePoint; ++cp) {
         if (!known(cp))
             continue;
@@ -195,13 +268,13 @@
             folding.emplace_back(cp, std::move(folded));
     }
 
-    std::vector<std::pair<UChar32, CodePoints>> decomposition;
+    auto &decomposition = tables.decomposition;
     for (const auto &[cp, mapped] : rawDecomposition) {
         CodePoints expanded;
         expandDecomposition(rawDecomposition, cp, expanded);
         decomposition.emplace_back(cp, std::move(expanded));
     }
-    std::vector<std::pair<std::uint64_t, UChar32>> composition;
+    auto &composition = tables.composition;
     for (const auto &[cp, pair] : rawDecomposition) {
         if (pair.size() == 2 && !u_hasBinaryProperty(cp, UCHAR_FULL_COMPOSITION_EXCLUSION))
             composition.emplace_back((std::uint64_t(pair[0]) << 21) + std::uint64_t(pair[1]), cp);
@@ -227,34 +300,53 @@
             fail("a mapping is longer than its table allows");
     }
 
-    std::printf("// Generated by scripts/bookmark-name-tables.cpp from the Unicode Character Database, as of version "
-                "13.0.\n");
-    std::printf("// Do not edit by hand.\n\n#include \"utils/unicode/bookmark_group_name_tables.h\"\n\n");
-    std::printf("namespace BookmarkNameTables {\n\n");
-    std::printf("const GraphemeRange kGraphemeRanges[%zu] = {\n", grapheme.size());
-    for (const ClassRange &range : grapheme)
-        std::printf("    { 0x%X, 0x%X, GraphemeClass::%s },\n", unsigned(range.first), unsigned(range.last), range.cls);
-    std::printf("};\nconst std::size_t kGraphemeRangeCount = std::size(kGraphemeRanges);\n\n");
-    std::printf("const CodePointRange kPictographicRanges[%zu] = {\n", pictographic.size());
-    for (const auto &[first, last] : pictographic)
-        std::printf("    { 0x%X, 0x%X },\n", unsigned(first), unsigned(last));
-    std::printf("};\nconst std::size_t kPictographicRangeCount = std::size(kPictographicRanges);\n\n");
-    std::printf("const CombiningClassEntry kCombiningClasses[%zu] = {\n", combining.size());
-    for (const auto &[cp, ccc] : combining)
-        std::printf("    { 0x%X, %d },\n", unsigned(cp), ccc);
-    std::printf("};\nconst std::size_t kCombiningClassCount = std::size(kCombiningClasses);\n\n");
-    std::printf("const MappingEntry<4> kDecompositions[%zu] = {\n", decomposition.size());
-    for (const auto &[cp, mapped] : decomposition)
-        std::printf("    { 0x%X, %zu, { %s } },\n", unsigned(cp), mapped.size(), hexList(mapped).c_str());
-    std::printf("};\nconst std::size_t kDecompositionCount = std::size(kDecompositions);\n\n");
-    std::printf("const CompositionEntry kCompositions[%zu] = {\n", composition.size());
-    for (const auto &[key, cp] : composition)
-        std::printf("    { %sULL, 0x%X },\n", hex(key).c_str(), unsigned(cp));
-    std::printf("};\nconst std::size_t kCompositionCount = std::size(kCompositions);\n\n");
-    std::printf("const MappingEntry<3> kCaseFoldings[%zu] = {\n", folding.size());
-    for (const auto &[cp, mapped] : folding)
-        std::printf("    { 0x%X, %zu, { %s } },\n", unsigned(cp), mapped.size(), hexList(mapped).c_str());
-    std::printf("};\nconst std::size_t kCaseFoldingCount = std::size(kCaseFoldings);\n\n");
-    std::printf("} // namespace BookmarkNameTables\n");
+    return tables;
+}
+
+// The whole text of the generated file.
+std::string renderTables(const NameTables &tables)
+{
+    std::string out = "// Generated by scripts/bookmark-name-tables.cpp from the Unicode Character Database, as of "
+                      "version 13.0.\n"
+                      "// Do not edit by hand.\n\n#include \"utils/unicode/bookmark_group_name_tables.h\"\n\n"
+                      "namespace BookmarkNameTables {\n\n";
+    out += renderTable("GraphemeRange", "kGraphemeRanges", "kGraphemeRangeCount", tables.grapheme,
+                       [](const ClassRange &range) {
+                           return hexList({ range.first, range.last }) + ", GraphemeClass::" + range.cls;
+                       });
+    out += renderTable("CodePointRange", "kPictographicRanges", "kPictographicRangeCount", tables.pictographic,
+                       [](const Range &range) { return hexList({ range.first, range.second }); });
+    out += renderTable("CombiningClassEntry", "kCombiningClasses", "kCombiningClassCount", tables.combining,
+                       [](const std::pair<UChar32, int> &entry) {
+                           return hexList({ entry.first }) + ", " + std::to_string(entry.second);
+                       });
+    out += renderTable("MappingEntry<4>", "kDecompositions", "kDecompositionCount", tables.decomposition,
+                       renderMapping);
+    out += renderTable("CompositionEntry", "kCompositions", "kCompositionCount", tables.composition,
+                       [](const std::pair<std::uint64_t, UChar32> &entry) {
+                           return hex(entry.first) + "ULL, " + hexList({ entry.second });
+                       });
+    out += renderTable("MappingEntry<3>", "kCaseFoldings", "kCaseFoldingCount", tables.folding, renderMapping);
+    out += "} // namespace BookmarkNameTables\n";
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = arguments.size() == 2 && arguments.front() == "--check";
+    // A mistyped option must not end up as the name of a file to write.
+    if ((arguments.size() > 1 && !check) || (!arguments.empty() && arguments.back().starts_with('-')))
+        fail("usage: name-tables [[--check] FILE]");
+
+    const std::string text = renderTables(collectTables());
+    if (arguments.empty())
+        std::fputs(text.c_str(), stdout);
+    else if (check)
+        compareFile(arguments.back(), text);
+    else
+        replaceFile(arguments.back(), text);
     return 0;
 }
